When the list of chosen rows has the focus, pressing Delete or Insert does nothing on the panel's side: the panel only passes the key on to OnKeyDown. Someone working from the keyboard therefore has to reach for the mouse to remove a row or open the lookup. In the list, Delete should act like the delete button and Insert like the lookup button, as long as that button is visible and enabled. After a deletion by key, a neighbouring row should be selected so that work can continue. The form's OnKeyDown handler must still be able to suppress either key.

ChildKeyDown is the one place where key presses from the check box, the two edits and the list arrive, and today it does a single thing: if OnKeyDown is assigned, it calls it with the child, the key and the shift state. The panel itself gives no key a meaning. The list view underneath handles arrows, Home, End, paging and F2, but its description says nothing about Delete or Insert, so those two keys probably have no effect in the list.

The actions themselves already exist. LookupClick picks the child to fill and focuses it before the form is asked, and DeleteClick asks OnDeleteClick for permission before it goes on to the items. Both are public and both take the clicked object as their argument. What is missing is a way to reach them from the keyboard, because the constructor connects key events for the check box, the edits and the list, but not for the buttons.

I want the keys to call these same two methods rather than a second version of the work. With Delete, OnDeleteClick is then still asked and can still clear accept, and the design-time check at the top of DeleteClick still applies. With Insert, LookupClick receives the list button, which is neither FBeginButton nor FEndButton, so its conditional expression ends at FListView, exactly as it does for a click.

The form's handler has to come first. ChildKeyDown passes the key by reference so that a handler can change or clear it, and that promise only means something here if the panel looks at the key after OnKeyDown returns. A handler that sets the key to 0 then suppresses the new behaviour, because 0 matches neither Insert nor Delete. When the panel does act on a key, it sets the key to 0 itself, so that nothing further along processes it a second time.

A form that already reacts to these keys in its own OnKeyDown without clearing them deserves a check. If such a handler calls DeleteClick itself, the selected rows are probably gone by the time the panel looks, and with no selection the panel does nothing more. A handler that opens a lookup on Insert and leaves the key in place would get a second lookup, so it would have to clear the key. That is the usual convention for a handled key, but the forms still have to be checked for it.

A key should not allow more than its button does. The panel exposes DeleteButton and ListButton, so a form can hide or disable one of them to forbid the action, and CanOpenWin exists to take the lookup away. I therefore test Visible and Enabled on the matching button before acting. When the test fails, the key keeps its value and goes on as it does today.

Caption editing is the case that is easiest to miss. The list view can edit a caption in place on F2, and during that editing Delete belongs to the text. If the panel took the key, someone correcting a character would lose the whole row. IsEditing on the list view answers this directly, so while it is true the panel leaves both keys alone. The list may well be read-only in practice, but the check is cheap and does not depend on that setting.

With no row selected, Delete should do nothing at all. The button calls OnDeleteClick without first looking at the selection, and a handler that shows a confirmation would then ask about nothing. That can be tolerated after a deliberate click, but less so after a stray key, so I look for the first selected row before calling DeleteClick. The button's own behaviour stays as it is.

Deleting from the keyboard also needs somewhere to continue. Once the selected rows are gone, the list probably has neither a selection nor a focused row, and a second Delete would find nothing. So I note the index of the first selected row before the deletion and afterwards select the row now at that index, or the last row if the list has become shorter than that. SetSelected on the list view both selects and focuses the item, which is what the arrow keys need.

Take rows A, B, C and D with B and C selected. Today Delete reaches OnKeyDown, if one is assigned, and the four rows remain. With the change, the noted index is 1, the deletion leaves A and D, and D at index 1 becomes selected. With C and D selected instead, the index is 2 and A and B remain, so the smaller of 2 and 1 gives index 1 and B is selected. If A is the only row, the list ends up empty and nothing is selected.

If the handler clears accept, the row count does not change and the selection must stay where it was, so I move it only when the list has become shorter. A handler may also remove rows itself and choose its own selection before refusing the rest, so I leave any selection that still exists alone. The item found before the deletion may be freed by it, which is why only its index is used afterwards.

I considered putting the new selection into DeleteClick, so that the button would behave the same way. That would change what existing callers of DeleteClick get, including additional item events, and a caller that marks rows and deletes several times in a row could remove a neighbour it never chose. Keeping the step in the key path avoids this. With the key, the extra selection raises the same events as moving through the list with the arrows, which a form should already expect.

The edits and the clear button are left out deliberately. In an edit, Insert and Delete belong to the text, so the panel acts only when the sender is the list. Emptying the whole list on a single key press would be too easy to do by accident. Modifier keys are not examined, so Shift with Delete acts like Delete alone. In the designer neither key acts: DeleteClick already returns early there, and I check for design time before both keys, so that Insert sends no request to the form being designed.

Tests should pin down both deletion examples, the last row being removed, a refusal through OnDeleteClick that keeps the rows and the selection, and Delete without a selection not asking the handler. They should also check that Insert reports the list through OnOpenWinClick, that it does nothing after SetCanOpenWin(false), that a handler clearing the key prevents either action, and that Delete leaves the rows alone while a caption is being edited. A key sent to one of the edits should still only be forwarded.

@@ -4,7 +4,8 @@
  * sp_UserChoice the check box, decides which one shows. Changes of style, size, font or words end
  * in Relayout, which places the children from their current sizes, while ApplyVisibility shows one
  * part and hides the other. Child events are forwarded to the panel's own events, and the lookup
- * buttons send the form a request that names the child to fill.
+ * buttons send the form a request that names the child to fill. While the list has the focus, the
+ * Insert and Delete keys do the work of its lookup and delete buttons.
  */
 #include "controls/SelectPnl.h"
 
@@ -38,6 +39,10 @@
     "多选-己选择的信息", "多选-信息开窗", "多选-删除一笔信息", "多选-删除己选信息"};
 
 constexpr int kButtonSize = 23;
+
+// Virtual key codes of the two keys the list answers to, see RunListKey.
+constexpr Word kKeyInsert = 0x2D;
+constexpr Word kKeyDelete = 0x2E;
 
 } // namespace
 
@@ -189,6 +194,8 @@
         c->OnMouseUp = MakeEvent<&TSelectPanel::ChildMouseUp>(this);
         c->OnMouseMove = MakeEvent<&TSelectPanel::ChildMouseMove>(this);
     }
+    // The buttons are not connected to the key events. ChildKeyDown lets two keys of the list stand
+    // for its lookup and delete buttons instead.
     for (TWinControl* c : std::initializer_list<TWinControl*>{FCheckBox, FBeginEdit, FEndEdit, FListView}) {
         c->OnKeyDown = MakeEvent<&TSelectPanel::ChildKeyDown>(this);
         c->OnKeyUp = MakeEvent<&TSelectPanel::ChildKeyUp>(this);
@@ -583,7 +590,8 @@
 
 void TSelectPanel::LookupClick(TObject* button) {
     // Any button other than the two of the range stands for the list. The child chosen here is
-    // what the form and OnOpenWinClick receive.
+    // what the form and OnOpenWinClick receive. The list's Insert key comes here too, with
+    // FListButton as the button.
     TWinControl* child = button == FBeginButton ? static_cast<TWinControl*>(FBeginEdit)
                          : button == FEndButton ? static_cast<TWinControl*>(FEndEdit)
                                                 : static_cast<TWinControl*>(FListView);
@@ -600,7 +608,9 @@
 void TSelectPanel::DeleteClick(TObject*) {
     if (Designing()) return;
     bool accept = true;
-    // The handler can keep the rows by clearing accept.
+    // The handler can keep the rows by clearing accept, whether the button or the list's Delete key
+    // asked. The key selects a neighbouring row afterwards; that step is in DeleteByKey, so the
+    // button leaves the selection empty.
     if (OnDeleteClick) OnDeleteClick(this, accept);
     if (!accept) return;
     TListItems* items = FListView->Items();
@@ -726,10 +736,65 @@
     OnMouseMove(sender, shift, x, y);
 }
 
+namespace {
+// A key does no more than the button it stands for: when the form has hidden or disabled the
+// button, the key has no effect either.
+bool Usable(const TControl* button) { return button->Visible() && button->Enabled(); }
+
+// Selects and focuses the row at index, or the last row when the list is now too short for it. An
+// empty list is left alone.
+void SelectRowNear(TSelectListView* list, int index) {
+    int count = list->Items()->Count();
+    if (count == 0) return;
+    list->SetSelected(list->Items()->Item(std::min(index, count - 1)));
+}
+
+// True when the key was used, even if OnDeleteClick then refused the deletion.
+bool DeleteByKey(TSelectPanel* panel) {
+    if (!Usable(panel->DeleteButton())) return false;
+    TSelectListView* list = panel->ListView();
+    // Without a selection the handler is not asked, as there is nothing it could confirm.
+    const TListItem* first = list->Selected();
+    if (first == nullptr) return false;
+    // Only the index may be used after the deletion, which can free the item.
+    int index = first->Index();
+    int count = list->Items()->Count();
+    panel->DeleteClick(panel->DeleteButton());
+    // The rows above the first selected one keep their places, so index now holds the row that
+    // followed the deleted ones. With B and C deleted out of A, B, C, D, index 1 gives D. A refusal
+    // leaves the count as it was, and a selection that the handler made itself is kept.
+    if (list->Items()->Count() < count && list->Selected() == nullptr) SelectRowNear(list, index);
+    return true;
+}
+
+// CanOpenWin needs no test of its own, because it shows and hides the button.
+bool LookupByKey(TSelectPanel* panel) {
+    if (!Usable(panel->ListButton())) return false;
+    panel->LookupClick(panel->ListButton());
+    return true;
+}
+
+// Runs the action of a key pressed in the list; false when the key has none at this moment.
+bool RunListKey(TSelectPanel* panel, Word key) {
+    // While a caption is edited in place, both keys belong to its text.
+    if (panel->ListView()->IsEditing()) return false;
+    switch (key) {
+    case kKeyDelete: return DeleteByKey(panel);
+    case kKeyInsert: return LookupByKey(panel);
+    default: return false;
+    }
+}
+} // namespace
+
 void TSelectPanel::ChildKeyDown(TObject* sender, Word& key, TShiftState shift) {
     // The key goes on by reference, so a handler can change or clear it for the child. Key events
     // always name the child itself, the check box included.
     if (OnKeyDown) OnKeyDown(sender, key, shift);
+    // The list's own keys come after the handler, which can suppress them by clearing the key. In
+    // the edits Insert and Delete stay with the text.
+    if (sender != FListView || Designing()) return;
+    // A key that was used is cleared, so that nothing after this acts on it again.
+    if (RunListKey(this, key)) key = 0;
 }
 
 void TSelectPanel::ChildKeyUp(TObject* sender, Word& key, TShiftState shift) {
